The photos under a note can only be reordered with the mouse. A photo tile takes no keyboard focus, so someone who works from the keyboard or with a screen reader cannot change the order at all.

Let Tab reach each photo and show a clear outline, in the theme's accent colour, on the focused one. Left and Right should go to the neighbouring photo, and Ctrl+Left and Ctrl+Right should move the photo itself one place. Focus should stay with the photo after the move. Screen readers should hear the photo's title and its position, plus the move keys when there are several photos. Mouse dragging stays as it is.

The strip offers one way to change the order, which is dragging. The tile constructor sets up a picture label and a cross button but no focus policy, and a plain QFrame has Qt::NoFocus by default. Tab therefore passes over the tile, and no key press is ever aimed at it. In the strip, each new tile is connected through removeRequested and dropped, and dropped only follows from a drag. A keyboard user has no path to moveRequested.

I want the keyboard to end in the same moveRequested signal that a drop produces. Whoever handles a drop then handles a key press without knowing the difference, and the strip still does not reorder anything by itself. That keeps the order owned by the note and not by the widgets.

The obvious way to handle keys is to override keyPressEvent and the focus events in the tile. That changes the class declaration, and other files compile against it. It would also need a new signal, because a tile does not know its neighbours. A small event filter does the job inside this source file. PhotoTileKeys knows its strip and its tile, reads the order from the strip's public tiles(), and emits the strip's public signal. It is a child of the tile, so it is destroyed with the tile and needs no bookkeeping.

The direction of the request needs care. moveRequested takes a dragged id and the id it is dropped onto, and the handler decides what "onto" means. It probably either inserts before the target or takes the target's index. The two readings agree when a photo moves towards the front, but they differ when it moves towards the back: inserting before the right-hand neighbour changes nothing. So I always ask for a move towards the front. Moving a photo later is expressed as its right-hand neighbour moving onto it, which gives the same order under both readings. I still have to check the handler once against this.

Take three photos with ids a, b and c, with b focused. Today b cannot hold focus, so Ctrl+Right never reaches it and the order stays a, b, c. With the filter, step is 1, at is 1 and to is 2, so the strip emits moveRequested with c and b, and the order becomes a, c, b. Ctrl+Left on b gives step -1 and emits moveRequested with b and a, so the order becomes b, a, c. Plain Left on b emits nothing and gives a the focus.

The ends of the row must be quiet. With a focused, Ctrl+Left computes to as -1, and with c focused, Ctrl+Right computes 3, which equals the number of tiles. Both return before any signal. I return true there, so the key is consumed. Otherwise someone holding Ctrl+Right would reach the end and then suddenly send the same key to an outer widget. A single photo behaves the same way in both directions.

Modifiers need an exact comparison, because Shift or Alt with an arrow should stay free for others. On macOS, Qt reports arrow keys with KeypadModifier set, so a direct comparison with NoModifier or ControlModifier would fail there. I clear that one flag first and then accept only no modifier or Ctrl alone. Every other key falls through to the default handling.

Focus after a move is the part that is easy to miss. When the list of ids and paths changes, showPhotos hides every old tile, schedules it for deletion and builds new ones. Hiding the focused tile makes Qt pass the focus on to some other widget. A second Ctrl+Right would then go somewhere else, and moving a photo two places would mean tabbing back to it in between. So I note the focused tile before the first hide and give the focus to the new tile with the same docId once the rebuild is complete.

I compare against window()->focusWidget() and not hasFocus(), because the handler may refresh the strip while the window is inactive. In that state hasFocus() is false although the window still remembers which child will get the focus back. The new tile also needs an explicit show() before setFocus(), since a layout shows freshly added widgets only when control returns to the event loop. If the focused photo is no longer in the list, no tile matches and Qt's own choice of the next widget stands.

Reusing the old tiles across a reorder would also preserve the focus. It would mean taking items out of the layout and putting them back in a new order, and matching tiles on both id and path. That touches how previews and pending deletions work, which is a lot of risk for something that one remembered id solves.

The focus must be visible. The picture label covers the whole tile, so a border on the tile itself would be hidden under the photo. I add a transparent frame between the picture and the cross, and the filter shows it on FocusIn and hides it on FocusOut. It ignores mouse events, so pressing and dragging still reach the tile. Its colour is the accent token and is set in restyle(), next to the cross's icon, so a change of theme updates both.

The focus policy is TabFocus and not StrongFocus. With StrongFocus, a click or the start of a drag would pull the focus out of the note's text, and that would change what mouse users get today. With TabFocus, pressing a tile leaves the focus where it is.

For screen readers, the tile now has a name such as "Beach, photo 2 of 3", and only the position when the title is empty. Because the focus follows the photo, a screen reader should read the new position after a move, which confirms it. The move keys go into the accessible description, in the platform's own notation, and only when there is more than one photo. The heading keeps its wording, because the notes view test checks "Photos · 3  ·  drag to reorder" literally. The comment at the end of the drag code says that the reorder comes only from the dropped signal, which is now true only of a drag, so I narrow it.

A test should show three photos, focus the middle one and send Ctrl+Right, then expect exactly one moveRequested carrying the third id and the second id. Ctrl+Left should carry the second and the first. Ctrl+Left on the first photo and Ctrl+Right on the last should emit nothing. Calling showPhotos with the new order should leave the focus on the tile with the same docId, at its new index. Plain arrows should move the focus without any signal.

@@ -1,7 +1,9 @@
 /*
  * Each tile is a fixed square for one photo. Once the mouse has moved past the drag distance it
  * starts a drag carrying its document id under a private MIME type. A drop from another tile makes
- * it emit dropped(dragged, onto), and its cross emits removeRequested. The strip rebuilds its
+ * it emit dropped(dragged, onto), and its cross emits removeRequested. From the keyboard, Left and
+ * Right go to the neighbouring tile, and with Ctrl they ask to move the photo one place; the focus
+ * follows the photo through the rebuild. The strip rebuilds its
  * tiles in showPhotos only when the list of id and path pairs changes, and forwards both tile
  * signals as its own. Each tile's picture comes from pictures_, and a preview is read through the
  * command client only for a path not yet cached. Reordering and removing are left to whoever
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +35,59 @@
 // The same type is set on the drag and checked on entry, so drags that don't come from a tile
 // (files, text) are never accepted.
 constexpr char kPhotoMimeType[] = "application/x-kinhaven-note-photo";
+
+constexpr char kFocusRingName[] = "notePhotoFocusRing";
+
+// Watches one tile of a strip: shows the tile's ring while it has the focus, and turns the arrow
+// keys into focus changes and into the strip's moveRequested. It lives as long as its tile.
+class PhotoTileKeys final : public QObject {
+public:
+    PhotoTileKeys(NotePhotoStrip* strip, NotePhotoTileWidget* tile)
+        : QObject(tile)
+        , strip_(strip)
+        , tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            if (auto* ring = tile_->findChild<QFrame*>(QString::fromLatin1(kFocusRingName)))
+                ring->setVisible(type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        const int step = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        const QList<NotePhotoTileWidget*> tiles = strip_->tiles();
+        const auto at = tiles.indexOf(tile_);
+        const auto to = at + step;
+        // At either end the key does nothing, and it is not passed on to an outer widget.
+        if (at < 0 || to < 0 || to >= tiles.size())
+            return true;
+        NotePhotoTileWidget* neighbour = tiles.at(to);
+        // A move is always asked for towards the front, so "onto" means the same whether the
+        // photo goes before its target or takes its place: moving b later in a, b, c asks for c
+        // onto b.
+        if (held == Qt::NoModifier)
+            neighbour->setFocus(Qt::OtherFocusReason);
+        else if (step < 0)
+            Q_EMIT strip_->moveRequested(tile_->docId(), neighbour->docId());
+        else
+            Q_EMIT strip_->moveRequested(neighbour->docId(), tile_->docId());
+        return true;
+    }
+
+    NotePhotoStrip* strip_;
+    NotePhotoTileWidget* tile_;
+};
 
 } // namespace
 
@@ -47,6 +104,15 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAccessibleName(tile.title);
     picture_->setProperty("auditOverlay", true);
+    // Reached with Tab only: a click or a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The picture covers the whole tile, so the focus is shown by a frame above it.
+    auto* ring = new QFrame(this);
+    ring->setObjectName(QString::fromLatin1(kFocusRingName));
+    ring->setGeometry(rect());
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setProperty("auditOverlay", true);
+    ring->hide();
     auto* remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("removeNotePhoto"));
     remove->setToolTip(tr("Remove from this note (stays in My Gallery)"));
@@ -62,8 +128,12 @@
 
 void NotePhotoTileWidget::restyle() {
     const ThemeController* theme = ThemeController::instance();
+    const ThemeTokens& colours = theme ? theme->tokens() : ThemeTokens::light();
     if (auto* remove = findChild<QToolButton*>(QStringLiteral("removeNotePhoto")))
-        remove->setIcon(icon(QStringLiteral("x"), (theme ? theme->tokens() : ThemeTokens::light()).text, 14));
+        remove->setIcon(icon(QStringLiteral("x"), colours.text, 14));
+    if (auto* ring = findChild<QFrame*>(QString::fromLatin1(kFocusRingName)))
+        ring->setStyleSheet(QStringLiteral("QFrame { border: 3px solid %1; background: transparent; }")
+                                .arg(colours.accent.name()));
 }
 
 void NotePhotoTileWidget::setPicture(const QPixmap& picture) {
@@ -98,7 +168,7 @@
     drag->setMimeData(mime);
     if (const QPixmap shown = picture_->pixmap(); !shown.isNull())
         drag->setPixmap(shown.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The tile itself never moves here; the reorder comes only from the target tile's dropped
+    // The tile itself never moves here; a drag reorders only through the target tile's dropped
     // signal.
     drag->exec(Qt::MoveAction);
 }
@@ -157,7 +227,12 @@
     if (ids == shownIds_)
         return;
     shownIds_ = ids;
+    // Read before the first tile is hidden, because hiding the focused one passes the focus on.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedId;
     for (NotePhotoTileWidget* tile : std::as_const(tiles_)) {
+        if (tile == focused)
+            focusedId = tile->docId();
         tile->hide();
         // Old tiles are hidden at once but deleted later, so a tile whose signal may still be on
         // the stack (such as the drop that led here) is not destroyed under it.
@@ -166,6 +241,17 @@
     tiles_.clear();
     for (const NotePhotoTile& tile : tiles) {
         auto* widget = new NotePhotoTileWidget(tile);
+        widget->installEventFilter(new PhotoTileKeys(this, widget));
+        // The name tells the position, so a screen reader can say where a moved photo now is.
+        QString name = tr("photo %1 of %2").arg(tiles_.size() + 1).arg(tiles.size());
+        if (!tile.title.isEmpty())
+            name = tile.title + QStringLiteral(", ") + name;
+        widget->setAccessibleName(name);
+        if (tiles.size() > 1)
+            widget->setAccessibleDescription(
+                tr("%1 and %2 move this photo")
+                    .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                         QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
         connect(widget, &NotePhotoTileWidget::removeRequested, this, &NotePhotoStrip::removeRequested);
         connect(widget, &NotePhotoTileWidget::dropped, this, &NotePhotoStrip::moveRequested);
         flow_->addWidget(widget);
@@ -190,6 +276,16 @@
                 guard->setPicture(picture);
         });
     }
+    if (focusedId.isEmpty())
+        return;
+    for (NotePhotoTileWidget* tile : std::as_const(tiles_)) {
+        if (tile->docId() != focusedId)
+            continue;
+        // The layout would show the new tile only later, and a hidden widget cannot take the focus.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace kh::app
